When the window shows the picture at less than half its size, thin lines and small text flicker or vanish because some source pixels never reach the screen. Make every source pixel count down to one sixteenth size, leaving milder shrinking and enlarging as they are.

The fragment shader takes exactly one sample of `backBuffer` per window pixel, at the clamped `uv`. When the picture shrinks, that sample goes through the linear sampler, which blends at most two neighbouring texels along each axis. That is enough down to half size. Below it, a window pixel spans more than two texels on an axis, and the texels that the single sample does not touch contribute nothing.

Take a region 1024 texels wide placed across 256 window pixels, so each pixel spans four texels. The first pixel samples at texel coordinate 2.0, an even mix of columns 1 and 2. A white one-texel line in column 0 on black therefore disappears, while the same line in column 1 comes out at half brightness. With the new shader, `taps.x` is 2 and the samples fall at 1.0 and 3.0, so all four columns weigh a quarter each and the line gives 0.25 in either column.

I derive the span from the screen derivatives of `uv`, which needs no further uniform and treats the two axes independently. Mipmaps would be the other obvious route, but they would have to be rebuilt for every frame, and their averages could mix in texels beyond the region, which `clampRect` exists to keep out. Each sample here still passes through that clamp. I read level 0 explicitly with `textureLod`, because the loop bounds come from derivatives and implicit level selection inside such a loop is best avoided.

With one tap per axis the offset is zero and the divisor is one, so enlarging and shrinking down to half size sample at `uv` exactly as now: 640 texels across 480 pixels is about 1.33 texels per pixel, hence one tap. The 0.01 bias stops a rounding error at exactly half size from asking for a second tap. The limit of eight taps per axis covers spans of up to sixteen texels and bounds the cost; smaller pictures can still skip texels. A test should pin down the line example in both columns, an unchanged picture at half size, and a region shrunk on one axis only.

@@ -3,7 +3,8 @@
  * four-vertex strip. The program, an empty vertex array and two samplers are made once in the
  * constructor. Each draw clears the whole window to the window colour, narrows the viewport to the
  * placement rectangle and stretches the region across it, using the nearest sampler for
- * whole-number scaling and the linear one otherwise.
+ * whole-number scaling and the linear one otherwise. Below half size the shader averages several
+ * linear samples per window pixel, so that thin details do not drop out.
  */
 #include "graphics/opengl/GlPresentPass.h"
 
@@ -24,14 +25,26 @@
 }
 )";
 
-// The clamp keeps linear filtering from reaching the pixels beyond the region.
+// The clamp keeps linear filtering from reaching the pixels beyond the region. One linear sample
+// blends two texels along an axis, so a window pixel spanning more takes several, spread evenly
+// over its span. The 0.01 absorbs rounding at exactly half size; eight per axis bounds the cost.
 constexpr const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D backBuffer;
 uniform vec4 clampRect;
 in vec2 uv;
 out vec4 fragColour;
 void main() {
-  fragColour = vec4(texture(backBuffer, clamp(uv, clampRect.xy, clampRect.zw)).rgb, 1.0);
+  vec2 span = abs(vec2(dFdx(uv.x), dFdy(uv.y)));
+  vec2 texels = span * vec2(textureSize(backBuffer, 0));
+  ivec2 taps = clamp(ivec2(ceil(texels * 0.5 - 0.01)), 1, 8);
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      vec2 at = uv + ((vec2(x, y) + 0.5) / vec2(taps) - 0.5) * span;
+      sum += textureLod(backBuffer, clamp(at, clampRect.xy, clampRect.zw), 0.0).rgb;
+    }
+  }
+  fragColour = vec4(sum / float(taps.x * taps.y), 1.0);
 }
 )";
 
